The test that an autostart entry for another program survives a removal goes through three programs, but the host is installed only before the first. From the second on there is nothing left to remove. So the two names that begin with the installed program's own path, the cases most easily mistaken for this host, are never tried against a real removal. Make every round start with the host installed. In the test of differently written prefixes, a failed reinstall should also stop the test with its reason, as it already does during set-up.

StartAtLoginForAnotherProgramStays loops over three values of `other`, and each round writes an entry, calls `remove()`, and expects the installed program to be gone and the entry to be unchanged. The host is installed by `SetUp`, which runs once per test and not once per round. The first removal deletes `program()`, as the loop itself expects, and nothing in the loop puts it back. The second and third rounds therefore run the script against a prefix that no longer has the program.

This matters because of which values come last. The first is "/opt/elsewhere/bin/orvanta-host", which no sensible comparison would confuse with this host. The second and third are the installed program's path followed by "-old" and by " old". These are the ones that would expose a script that matches only the beginning of the path, and they are the ones that get no real removal. In those rounds `EXPECT_FALSE(fs::exists(program()))` holds before the script even starts. The entry probably survives for the wrong reason too, because a script that finds nothing installed may well stop before it looks at the entry.

Take the "-old" round with the prefix at root/prefix. Today root/prefix/bin/orvanta-host is already absent when the entry for root/prefix/bin/orvanta-host-old is written, so the missing program and the kept entry say little about how the entry is compared. With the host installed again, the program is present before the call and absent after it, while the entry has to come through byte for byte. A script that matched by prefix would then delete the entry, and the comparison with `text` would fail, as the test intends. The " old" round gains the same meaning for a name with a space.

The test of differently written prefixes already installs again in each round, but it repeats the process call from `SetUp` and leaves out a check. It asserts that `waitForFinished` succeeds and ignores the exit code. If `cmake --install` ended with 1 and wrote nothing, `SetUp` would stop and show standard error, whereas this loop would go on and run the removal on whatever is there. An empty prefix would satisfy the `filesIn(prefix)` check, and if a later check did fail, it would point at the script and not at the install.

Copying those lines a third time would leave three versions to keep in step, and one of them has already drifted. I prefer a single fixture member, `install()`, which `SetUp` and both loops call. It keeps the 60000 ms limit and the exit code check with standard error, and it adds the process's error string when the wait fails and a check that the process ended normally, since an exit code means nothing after a crash. It finally asserts that `program()` exists, which is the very condition the later rounds lack today.

Another way would be to split the three names into separate tests, so that `SetUp` serves each of them. That gives the same isolation, but it spreads one idea over three bodies, and the neighbouring loop already reinstalls per round. Following that pattern keeps the cases in one list, where another name is easy to add. The price is one extra install per round, and the one in the first round repeats what `SetUp` has just done. I accept that so that no round is a special case.

One gtest detail needs care: a failing ASSERT returns only from the function it stands in. Once the asserts live in `install()`, a plain call would let the caller carry on after a failed install. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body return as well. In the loops the `SCOPED_TRACE` above the call still names the round in which the install failed.

No expectation is dropped or loosened. The program check in the loop over other programs now also prints `said`, because it can fail in every round and the script's output is what explains such a failure. The opening comment gains a sentence on installing before each round, so that whoever writes the next looping test knows that a removal uses up the install. The stricter rounds still have to be run against the real script. I expect them to pass, since leaving such entries alone is what the test already claims of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the real install script with --remove against a throwaway prefix and home, and checks what
  * goes and what stays. Each test starts from a fresh `cmake --install` of this build and three
- * user files in the home; it then adds the login entries or the lock it is about. remove() runs
- * the script in an environment that points at that home, keeps its output in `said` and gives back
- * the exit code. The tests then compare the files left on disk and look in `said` for the
+ * user files in the home; it then adds the login entries or the lock it is about. A test that
+ * removes in rounds calls install() before each, so every round has something to remove. remove()
+ * runs the script in an environment that points at that home, keeps its output in `said` and gives
+ * back the exit code. The tests then compare the files left on disk and look in `said` for the
  * messages.
  */
 #include "Orvanta_Host/launch/LaunchAgent.h"
@@ -41,11 +42,7 @@
         fs::remove_all(root);
         prefix = root / "prefix";
         home = root / "home";
-        QProcess install;
-        install.start("cmake", {"--install", ORVANTA_BUILD_DIR, "--prefix",
-                                QString::fromStdString(prefix.string())});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(install());
         // These lie where the XDG defaults put them under a home, which is why remove() takes the
         // XDG variables out of the environment.
         write(home / ".config/Orvanta Host/settings.ini", "[General]\nhevcCheck=no\n");
@@ -66,6 +63,20 @@
     // The link systemd makes when a user unit wanted by default.target is enabled.
     fs::path unitLink() const {
         return home / ".config/systemd/user/default.target.wants/com.velmora.orvanta.host.service";
+    }
+
+    // Installs this build into the prefix and checks that the program is there. A failed ASSERT
+    // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void install() {
+        QProcess cmake;
+        cmake.start("cmake", {"--install", ORVANTA_BUILD_DIR, "--prefix",
+                              QString::fromStdString(prefix.string())});
+        ASSERT_TRUE(cmake.waitForFinished(60000)) << cmake.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(program())) << program();
     }
 
     // Runs scripts/install --remove on the prefix as the home's user, given as `given` from the
@@ -152,10 +163,7 @@
                           Case{"prefix", root}, Case{"../prefix", below}}) {
         SCOPED_TRACE(c.given);
         // The round before emptied the prefix, so each round installs again.
-        QProcess install;
-        install.start("cmake", {"--install", ORVANTA_BUILD_DIR, "--prefix",
-                                QString::fromStdString(prefix.string())});
-        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(install());
         write(entry(), LaunchAgent::autostartText(program().string()));
 
         ASSERT_EQ(remove(c.given, c.from), 0) << said;
@@ -171,10 +179,13 @@
     for (const auto& other : {std::string("/opt/elsewhere/bin/orvanta-host"),
                               program().string() + "-old", program().string() + " old"}) {
         SCOPED_TRACE(other);
+        // The round before removed the program. Without it there is nothing to remove, and an
+        // entry left in place would not show that the script told the two programs apart.
+        ASSERT_NO_FATAL_FAILURE(install());
         const std::string text = LaunchAgent::autostartText(other);
         write(entry(), text);
         ASSERT_EQ(remove(), 0) << said;
-        EXPECT_FALSE(fs::exists(program()));
+        EXPECT_FALSE(fs::exists(program())) << said;
         // Compared to the last byte: the entry must be left unchanged, not merely present.
         std::ifstream kept(entry());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
